When a designer drags a column's width or the row height in the grid, the guide line follows the pointer everywhere, even to the left of the column or above the grid. On release, however, the size never goes below 4 pixels, so the line can promise an edge that the grid then places elsewhere. The guide should stop at the smallest size and always show where the edge will land, from the press onwards and for both kinds of drag. The sizes applied on release must stay exactly as they are now.

During a resize, MouseMove copies the pointer position straight into the guide: GuideX1 and GuideX2 take x when DragKind is 0, and GuideY1 and GuideY2 take y otherwise. MouseDown does the same for the first line it draws. The lower limit of 4 pixels exists only in MouseUp, which checks x against the column's left edge plus 4 and y against Top plus 4. The preview and the result therefore follow different rules, and they disagree as soon as the pointer goes past the smallest size.

Take a selected column whose left edge is at 60. With the pointer at x 40, the guide stands at 40, outside the column, yet releasing there sets Width to 4 and puts the right edge at 64. The row height behaves the same way: with Top at 100 and the pointer at y 80, the line is drawn above the grid, while the release gives a RowHeight of 4 and a lower edge at 104. With the limit applied to the guide, the two lines stand at 64 and 104, which is where the edges land.

The rule should exist once, so I put it in a local function, DraggedEdge, which returns the edge that a pointer position stands for. It picks Top or the left edge of the selected column as the origin, according to DragKind, and keeps the result at least kMinDragSize away from that origin. The guide is placed at this edge, and MouseUp subtracts the origin from it to get the size. The alternative is to repeat the comparison with 4 in MouseMove and MouseDown, but then three places would have to be kept in step, and a later change to the minimum could separate the preview from the result again.

MouseDown needs the limit as well as MouseMove. When a column is already very narrow, a press on its grip can probably fall less than 4 pixels from its left edge, and the first guide would then be wrong until the pointer moves. Since both functions now place the guide by the same rule, I let them share PlaceGuide, which sets all four coordinates. In MouseMove this also assigns the two coordinates along the line again. They come from Top and Bottom, or from Left and Right, exactly as at the press, so they keep their values as long as the grid's bounds do not change during the drag.

The order of drawing matters, because the guide is erased by drawing the same line a second time. MouseMove must still call DrawGuide with the old coordinates first, then place the guide, then draw it again. I change only the middle step. When the pointer moves around below the minimum, the line is erased and redrawn at the same place, which is harmless, so I add no special case for it.

The sizes on release do not change. For y above Top plus 4, the old expression gives y minus Top, and the new one gives the same difference; at or below that limit both give 4. With Top at 100, a release at 130 still gives 30 and a release at 102 still gives 4. The width follows the same arithmetic from the column's left edge: with that edge at 60, a release at 90 gives 30 before and after. MouseUp still changes the width only when ColumnAt finds the selected column.

I leave the upper side alone. A drag far to the right still moves the guide with the pointer and still yields the matching width, so preview and result already agree there. Limiting it would change the sizes that a designer can set, which is a different decision. The only difference that other code could notice is that the public Guide fields hold the limited position while the pointer is too close to the origin.

A test should start a width drag, move to the left of the column and expect GuideX1 and GuideX2 at the left edge plus 4, then release there and expect Width 4. The same check belongs to the row height with GuideY1, GuideY2 and Top. A move to an ordinary position should still put the guide exactly under the pointer, and the release there should give the plain distance. A press closer than 4 pixels to the left edge of a narrow column should pin down the first line drawn by MouseDown.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr TColor kGuideColor = 8421504;
+// The smallest column width and row height that dragging with the mouse gives.
+constexpr int kMinDragSize = 4;
+
+// Where the edge being dragged lands with the pointer at (x, y): the lower
+// edge of the first row when DragKind is 1, else the right edge of the
+// selected column.
+int DraggedEdge(const TMGrid* grid, int x, int y) {
+  if (grid->DragKind == 1) return std::max(y, grid->Top + kMinDragSize);
+  return std::max(x, grid->ColLeft(grid->SelCol) + kMinDragSize);
+}
+
+// Puts the guide on the edge being dragged, across the whole grid; it does
+// not draw.
+void PlaceGuide(TMGrid* grid, int x, int y) {
+  const int edge = DraggedEdge(grid, x, y);
+  if (grid->DragKind == 1) {
+    grid->GuideX1 = grid->Left;
+    grid->GuideX2 = grid->Right;
+    grid->GuideY1 = grid->GuideY2 = edge;
+  } else {
+    grid->GuideX1 = grid->GuideX2 = edge;
+    grid->GuideY1 = grid->Top;
+    grid->GuideY2 = grid->Bottom;
+  }
+}
 
 // The first of the first n columns whose name (key) is name: the stored name
 // is upper-cased first when upperStored (name is then upper-case already);
@@ -511,10 +536,7 @@
   if (Resizing) {
     // The old line is erased while its coordinates are still known; only then are they moved.
     if (guideShown_) DrawGuide();
-    if (DragKind == 0)
-      GuideX1 = GuideX2 = x;
-    else
-      GuideY1 = GuideY2 = y;
+    PlaceGuide(this, x, y);
     DrawGuide();
     return true;
   }
@@ -548,15 +570,7 @@
   // DragKind comes from the last MouseMove: 0 is the column width, 1 the row height, -1 no grip.
   if (DragKind >= 0 && ColumnAt(SelCol)) {
     Resizing = true;
-    if (DragKind == 0) {
-      GuideX1 = GuideX2 = x;
-      GuideY1 = Top;
-      GuideY2 = Bottom;
-    } else {
-      GuideX1 = Left;
-      GuideX2 = Right;
-      GuideY1 = GuideY2 = y;
-    }
+    PlaceGuide(this, x, y);
     // No line is on the screen yet, so the flag is cleared and DrawGuide turns it on.
     guideShown_ = false;
     DrawGuide();
@@ -585,13 +599,12 @@
   // drag.
   if (guideShown_) DrawGuide();
   if (DragKind == 1) {
-    // The size is the distance from the upper or left edge, but at least 4: with Top 100,
-    // releasing at 130 gives 30 and at 102 gives 4. The height applies to the whole grid, the
-    // width to the selected column.
-    RowHeight = y > Top + 4 ? y - Top : 4;
+    // The size is the distance from the upper or left edge to the place the guide showed, so at
+    // least kMinDragSize: with Top 100, releasing at 130 gives 30 and at 102 gives 4. The height
+    // applies to the whole grid, the width to the selected column.
+    RowHeight = DraggedEdge(this, x, y) - Top;
   } else if (GridItemContent* c = ColumnAt(SelCol)) {
-    const int left = ColLeft(SelCol);
-    c->Width = x > left + 4 ? x - left : 4;
+    c->Width = DraggedEdge(this, x, y) - ColLeft(SelCol);
   }
   return true;
 }
